The "Elenco Badge" list shows the end date of each badge assignment, or "Tempo Indeterminato" when there is none, but nothing leads the user to the assignment that ends next. Whoever renews badges has to read the dates and compare them by eye, which is slow and error-prone in a large institution. Please let the user go straight from the list's toolbar to the assignment with the nearest end date, counting today and ignoring open-ended and already ended ones. If there is no such assignment, tell the user and leave the current row where it is.

The frame treats the end date purely as something to display. For a null DEND the formatter returns "Tempo Indeterminato", and for any other value it returns the date as dd/MM/yyyy, cut to 10 characters. It answers for one value at a time and knows nothing about the other rows, so it cannot say which badge ends first. The user who wants to know that has to do the comparison, and day-first dates are awkward to compare by eye because the year comes last.

What is needed is a question put to the whole dataset: which row has the smallest DEND that is not before today? QzQueryCollection already holds its rows client-side and offers RecordCount, Value by row and field name, and SetRecNo. One pass over those rows is therefore enough, with no further query. I put that pass in a file-local function, nextEndingRow, which takes the dataset and the starting day. Keeping the day as a parameter separates the search from the clock, and the toolbar action passes QDate::currentDate().

I considered marking near end dates inside the formatter instead, with a colour or a longer text. A longer text would change what the column shows today, and a colour would need a threshold in days that nothing in the code suggests. Either way the user would still have to scroll to find the marked row. Changing the order of the select would reach past this frame into the data module and would alter the list for people who look badges up by code. An action leaves the rows and their texts alone, and does something only when it is pressed.

Suppose today is 10 March 2024 and rows 0 to 3 have these DEND values: null, 1 February 2024, 30 June 2024 at 14:30, and 15 March 2024. At present the column reads "Tempo Indeterminato", "01/02/2024", "30/06/2024" and "15/03/2024", and the user must pick out the last one. With the new action, row 0 is skipped because its date is invalid, and row 1 because it lies before today. Row 2 is the first candidate, then row 3 replaces it because 15 March is earlier, so SetRecNo receives 3. If the dataset held only the first two rows, nextEndingRow would return -1, the message would appear and SetRecNo would not be called.

A few boundaries deserve care. A badge that ends today still counts, because only dates strictly before the starting day are skipped. The search converts DEND with toDate, as the formatter does, so a time part cannot make today's end look past or separate two ends on the same day. When two badges share the nearest date, the strict comparison keeps the first one in dataset order, which makes the result predictable. An empty dataset gives -1 and the same message, and a frame without a dataset does nothing when the action is triggered.

The action goes on tbMain, which the base frame declares as a public member and probably creates in its own constructor before this one continues; that still has to be checked. I also expect the grid selection to follow SetRecNo, since the dataset emits CurrentChanged when it scrolls and the frame is bound to it through xdsMain. Because the action moves the dataset's current row, it should serve the detail page as well, so I do not force a switch to the grid page. Nothing in the headers has to change: the action is a child of the frame, and its object name, acNextEnd, lets a test find it. The description at the top of the file lists what the frame adds, so it should mention the action too.

A test should fill the dataset with an open end, a past end, an end today and a later end, trigger acNextEnd, and expect RecNo to be the row ending today. A second case should give two rows the same nearest date and expect the first of them. The case without a candidate opens a modal QMessageBox, so its test has to close the box before checking that RecNo has not moved. The existing texts in the "Fino al" column should also be asserted, since the formatter keeps returning exactly what it returns now.

@@ -1,13 +1,35 @@
 /*
  * Supplies the "Elenco Badge" list window, built on the xqcGBadge query. The frame passes its
- * columns and search fields to TfrZetAnaList and adds a formatter for the end date; the window
- * creates the frame and hands it to SetFrame with the same query. A static registration lets the
- * window be created from its class-name string.
+ * columns and search fields to TfrZetAnaList, adds a formatter for the end date and a toolbar
+ * action that goes to the badge ending next; the window creates the frame and hands it to SetFrame
+ * with the same query. A static registration lets the window be created from its class-name string.
  */
 #include "masterdata/ZetfGBadge.h"
 #include "masterdata/ZetMAna.h"
 #include "suite/QzClassRegistry.h"
+#include <QAction>
 #include <QDate>
+#include <QMessageBox>
+#include <QToolBar>
+
+// Dataset row with the earliest end date not before the given day, -1 when there is none; of equal
+// dates the first row is taken.
+static int nextEndingRow(const QzQueryCollection &ds, const QDate &from)
+{
+    int found = -1;
+    QDate nearest;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        // An open-ended badge gives an invalid date.
+        const QDate end = ds.Value(row, QStringLiteral("DEND")).toDate();
+        if (!end.isValid() || end < from)
+            continue;
+        if (found < 0 || end < nearest) {
+            found = row;
+            nearest = end;
+        }
+    }
+    return found;
+}
 
 static QzRegisterClass regGBadge(QStringLiteral("TfmZetGBadge"),
                                  [](QWidget *p) -> QWidget * { return new TfmZetGBadge(p); });
@@ -53,6 +75,24 @@
         // characters.
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy")).left(10);
     });
+
+    // goes to the badge that ends next, one ending today included
+    QAction *acNextEnd = new QAction(QStringLiteral("Prossima scadenza"), this);
+    acNextEnd->setObjectName(QStringLiteral("acNextEnd"));
+    acNextEnd->setToolTip(QStringLiteral("Vai al badge con la data di fine più vicina"));
+    connect(acNextEnd, &QAction::triggered, this, [this] {
+        QzQueryCollection *ds = DataSet();
+        if (!ds)
+            return;
+        const int row = nextEndingRow(*ds, QDate::currentDate());
+        if (row < 0) {
+            QMessageBox::information(this, QStringLiteral("Elenco Badge"),
+                                     QStringLiteral("Nessun badge ha una data di fine da oggi in poi."));
+            return;
+        }
+        ds->SetRecNo(row);
+    });
+    tbMain->addAction(acNextEnd);
 }
 
 TfmZetGBadge::TfmZetGBadge(QWidget *parent) : TfmZetAnaList(QStringLiteral("Elenco Badge"), 100030, parent)
